When `edit_notes` moves notes to a much later point in a dense song, its answer can leave out the moved notes. The window starts just before the old place, and the text stops at the 600-row limit before it reaches the new one. The caller reads "Applied" but sees only untouched music, so it cannot check the result without another read. When the span from old to new place holds more rows than one answer can show, the answer should start shortly before the new place. Answers that fit the limit should stay as they are.

After a move, `edit_window` returns one span that covers both the old and the new place, and `edit_notes` widens it by `kEditMarginMs` on each side before handing it to `render_notes_text`. That works for small moves, because both places and the music between them fit into one answer. The weakness is that the length of the span grows with `delta_ms`, while the text has a fixed ceiling: `kMaxWindowRows`, which is 600, after which the renderer stops and tells the caller where it stopped.

The direction of the move decides whether this hurts. For a move to an earlier time, the start of the span is the new place, so the moved notes come first and a cut only costs the tail. For a move to a later time, the start of the span is the old place, and the moved notes are at the far end, exactly the part that gets cut. The caller then receives a success message followed by rows that do not contain the notes it just moved.

Take a song with one note every 100 ms, running past 200000 ms, and move the note at 10000 by +120000. Today `edit_window` gives 10000 to 130000, which `edit_notes` widens to 8000 to 132000. After the edit about 1240 notes start in that range, so the text ends near 68000, far short of 130000. With the new logic the count is above 600, the start becomes 130000 minus 2000, and the window is 128000 to 132000. That holds about 41 notes, including the moved one.

The function that computes the window therefore has to report one more fact: where the earliest edited note lands. A third member on a `std::pair` is not possible, and a tuple would make the call site hard to read, so I use a small `EditWindow` struct with `first`, `last` and `landing`. For a move, `landing` is the earliest selected time plus `delta_ms`. For every other kind it equals `first`, because those edits have no separate destination to show, and their windows come out exactly as they do now.

I considered always starting at the landing place. That would be simpler, but it would drop the old place from short moves, where seeing both ends is useful and costs nothing. Rendering two separate windows would show both ends of a long move too, but it would repeat whatever heading the renderer writes and complicate the meaning of its stop line. Raising the row limit only shifts the problem to longer moves, and it would also enlarge the answers of `get_notes`. Falling back only when the rows do not fit keeps the common answer intact and still produces a single window.

The count has to be taken over the notes after the edit, since those are the ones rendered, and with the same half-open range, from <= time < to. Exactly 600 rows still fit, so the comparison must be strictly greater than `kMaxWindowRows`. Only the start of the window changes; its end already lies `kEditMarginMs` past the latest touched time. Since `landing` is never later than `last`, the window cannot turn inside out. For a backward move `landing` equals `first`, so recomputing the start gives the same value.

A move may also snap to a neighbouring onset up to 50 ms away, so `landing` is an estimate of the final time rather than a promise. The 2000 ms margin covers that easily. If the selection itself holds more than 600 notes, the answer now begins near its first moved note and the stop line leads the caller onward. An edit other than a move whose ids are scattered across the song is still cut at the limit as today, because it has no single destination to prefer.

A test should pin the dense forward move above and check that the row for the moved note is present. It should also cover a window of exactly 600 rows, which keeps its old start, and one of 601, which does not. A short move such as 4000 and 5000 by -1500 should still show 500 to 7000, and an edit that names no existing note should still show 0 to 22000.

@@ -12,6 +12,20 @@
 
 // Milliseconds of context shown on each side of an edited window.
 constexpr int64_t kEditMarginMs = 2000;
+
+// The song time an edit touches, in milliseconds.
+struct EditWindow {
+  int64_t first = 0;    // the earliest time touched, before or after the edit
+  int64_t last = 0;     // the latest time touched, before or after the edit
+  int64_t landing = 0;  // where the earliest edited note goes; differs from first only for a later move
+};
+
+// Whether more notes start in from <= time < to than one answer shows.
+bool exceeds_window_rows(const std::vector<Note>& notes, int64_t from, int64_t to) {
+  const auto rows = std::count_if(notes.begin(), notes.end(),
+                                  [&](const Note& n) { return n.time >= from && n.time < to; });
+  return static_cast<size_t>(rows) > kMaxWindowRows;
+}
 
 // There is no default case: Importing breaks out to the final return, which also covers a value
 // outside the enumerators.
@@ -66,8 +80,8 @@
 }
 
 // The span of song time an edit touches, from the notes before it; none when it names no note.
-std::optional<std::pair<int64_t, int64_t>> edit_window(const EditOp& op, const std::vector<Note>& notes) {
-  if (op.kind == EditKind::Add) return std::pair{op.time, sat_add(op.time, op.duration)};
+std::optional<EditWindow> edit_window(const EditOp& op, const std::vector<Note>& notes) {
+  if (op.kind == EditKind::Add) return EditWindow{op.time, sat_add(op.time, op.duration), op.time};
   std::optional<int64_t> earliest, latest;
   for (uint64_t id : op.ids) {
     // Ids are positions in the notes array, so one past the end is skipped here and has no effect
@@ -78,11 +92,11 @@
     latest = std::max(latest.value_or(t), t);
   }
   if (!earliest) return std::nullopt;
-  if (op.kind != EditKind::Move) return std::pair{*earliest, *latest};
+  if (op.kind != EditKind::Move) return EditWindow{*earliest, *latest, *earliest};
   // A move covers both the old and the new place. Notes at 4000 and 5000 moved by -1500 give 2500
   // to 5000, which edit_notes widens to 500 to 7000.
-  return std::pair{std::min(*earliest, sat_add(*earliest, op.delta_ms)),
-                   std::max(*latest, sat_add(*latest, op.delta_ms))};
+  const int64_t landing = sat_add(*earliest, op.delta_ms);
+  return EditWindow{std::min(*earliest, landing), std::max(*latest, sat_add(*latest, op.delta_ms)), landing};
 }
 
 // Reads the song, applies the edit, then reads it again to show the result around the edited span.
@@ -101,9 +115,18 @@
   if (!state) return tool_failed(state.error());
   auto after = song_with_notes(ctx, id);
   if (!after) return tool_failed(after.error());
-  const int64_t from = window ? std::max<int64_t>(0, sat_sub(window->first, kEditMarginMs)) : 0;
   // With no window, the start of the song is shown, from 0 to 22000 ms.
-  const int64_t to = window ? sat_add(window->second, kEditMarginMs) : kDefaultWindowMs + kEditMarginMs;
+  int64_t from = 0;
+  int64_t to = kDefaultWindowMs + kEditMarginMs;
+  if (window) {
+    from = std::max<int64_t>(0, sat_sub(window->first, kEditMarginMs));
+    to = sat_add(window->last, kEditMarginMs);
+    // The text is cut at its row limit, which after a long move to a later time would show the old
+    // place and never reach the moved notes. The new place matters more, so the window starts there.
+    if (exceeds_window_rows(after->notes.notes, from, to)) {
+      from = std::max<int64_t>(0, sat_sub(window->landing, kEditMarginMs));
+    }
+  }
   return Value(fmt::format("Applied. Undo available: {}.\n\n{}", state->can_undo,
                            render_notes_text(after->title, after->notes.notes, after->duration_ms, from, to)));
 }
